The route benchmark times findRoute but ignores what it answers. A search that fails, or returns a detour, is still reported as an ordinary time, and a quick failure even looks like an improvement. Before a search is timed, its answer should be confirmed as the expected one, and the benchmark should end with an error if it is not. The results should also show how many waypoints the route has and how long it is, so that times can be compared with the work done. Please also time a search for a goal that is not in the graph, where the right answer is no route.

The search function takes a start and a goal, runs findRoute in the timed loop and passes both the returned bool and route.size() to benchmark::DoNotOptimize. That keeps the compiler from discarding the work, but nobody looks at either value. The only check in the function is that the graph has 199 points, which says nothing about whether a particular start and goal are connected or whether the returned route is any good.

This matters because a wrong answer is often a fast answer. findRoute is documented to return false with an empty route when there is none. If a goal stops matching a path point, for instance because pointAt and the graph's positions drift apart, the search probably gives up early and the benchmark reports a very good time. A change to the search that returns a longer route would go unnoticed in the same way, since the time is the only thing printed.

So each search has to state what it expects. I pass the expectation in explicitly, as an enum with the values shortestRoute and noRoute. I could instead ask the graph with hasNode whether the goal exists and derive the expectation from that, but then a goal that has slipped off the graph would turn into an expected failure, which is exactly the mistake I want to catch. The call in each benchmark function is the right place to say which answer is correct.

For a search that should succeed, I check that findRoute returned true, that the route is not empty, that its last waypoint is the goal, and that its length is the shortest possible. The last check needs a reference value that does not come from the search itself. The grid gives one: points are linked only to their four neighbours, so each link runs along a row or a column, and no route can be shorter than the horizontal distance plus the vertical distance. The start and goal of each of the three present searches are joined by a route of exactly that length, because the one left-out corner does not block them.

I check the length rather than the number of waypoints. The declaration of findRoute promises the waypoints after the start with the goal last, but it does not spell out that each point passed on a straight stretch must be listed. The length is the same either way, while a hard-coded count would tie the benchmark to a detail it need not depend on. The count is still useful to read, so I report it as a counter without enforcing it.

The corner-to-corner search shows the numbers. pointAt(0, 0) is (40, 60), and column 18 of row 9 is (724, 528). The shortest length is therefore 684 plus 468, which is 1152. Today that benchmark prints a time whether the route measures 1152, measures 1228 because of a sidestep, or is missing altogether. With the check, 1152 passes and appears as the length counter, 1228 stops with "the route is not the shortest one", and a missing route stops with "no route was found".

routeLength walks from the start through the waypoints and adds vectorLength for each step, so a list that jumped straight to the goal of that search would come out shorter than 1152 and fail as well. The coordinates are whole numbers, and I compare with a tolerance of 0.5 to allow for rounding only. That cannot hide a real detour: on this grid an extra step across has to be undone, so the smallest detour adds two horizontal links, or 76 units.

The check runs once before the timed loop. Checking inside the loop would add the length calculation to each measured iteration, and for the neighbour search, whose route is a single link of 38 units, that could be a noticeable share of the time. The google benchmark timer starts when the range-for loop begins, so the extra findRoute call is not measured. One small side effect is that the list already holds a route when the first iteration starts. Later iterations already receive a filled list today, so this changes only the first one.

The graph size check now has to return after calling SkipWithError. At present it can fall through, because the library does not enter the loop once an error is set. With a second check following it, falling through would run a search on a graph already known to be wrong. The new check returns for the same reason, and the counters are set only once the answer has been accepted.

The new benchmark searches from (40, 60) to the left-out corner at column 19 of row 9, which is (762, 528). That position is not in the graph, so findRoute must return false and leave the route empty. This is a case the program has to deal with: cPathGraph warns on loading about stand points that are on no path point, and a waiter sent to such a place gets this answer. Both counters are 0 there. How much of the graph the search visits before answering is up to findRoute, and I make no assumption about it.

The three existing benchmarks keep their names, endpoints and time unit, so their results can still be matched by name with earlier ones, although each now has two more columns. The checks themselves pin down what matters: lengths of 1152, 722 and 38 for the existing searches, and no route for the new one. The comment at the top should mention the fourth search, the check and the counters. The only new include is cmath for std::abs, as vectorLength and pointEquals are already declared alongside cPoint.

@@ -1,12 +1,15 @@
 // The waiter's route search over a full path graph of 199 points: a grid of
 // 20 by 10 (one corner left out) linked both ways to its four neighbours,
-// searched corner to corner, across the middle and to a neighbour.
+// searched corner to corner, across the middle, to a neighbour and to the
+// left-out corner, which no route reaches. Each search's answer is checked
+// before it is timed; its waypoints and length are reported with the time.
 #include "engine/config/cTextDocument.h"
 #include "engine/files/testByteStream.h"
 #include "restaurant/characters/cPathGraph.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <list>
 #include <memory>
 #include <string>
@@ -68,13 +71,56 @@
     return {static_cast<float>(40 + c * 38), static_cast<float>(60 + r * 52)};
 }
 
-void search(benchmark::State& state, cPoint from, cPoint to)
+// The answer a search has to give.
+enum class eOutcome { shortestRoute, noRoute };
+
+// The way from start through every waypoint in turn.
+float routeLength(cPoint start, const std::list<cPoint>& route)
+{
+    float length = 0.0f;
+    cPoint last = start;
+    for (const cPoint& waypoint : route) {
+        length += vectorLength(waypoint - last);
+        last = waypoint;
+    }
+    return length;
+}
+
+// What is wrong with the answer of findRoute; null when it is the expected one.
+const char* wrongAnswer(cPoint from, cPoint to, bool found, const std::list<cPoint>& route, eOutcome expected)
+{
+    if (expected == eOutcome::noRoute)
+        return found || !route.empty() ? "a route was given to a goal that has none" : nullptr;
+    if (!found || route.empty())
+        return "no route was found";
+    if (!pointEquals(route.back(), to))
+        return "the route does not end at the goal";
+    // Links run only along rows and columns, so no route is shorter than the way across plus the
+    // way down. The smallest detour adds two links; half a unit allows for rounding only.
+    const cPoint apart = to - from;
+    const float shortest = std::abs(apart.x) + std::abs(apart.y);
+    if (std::abs(routeLength(from, route) - shortest) > 0.5f)
+        return "the route is not the shortest one";
+    return nullptr;
+}
+
+void search(benchmark::State& state, cPoint from, cPoint to, eOutcome expected)
 {
     const cPathGraph& graph = fullGraph();
-    if (graph.size() != 199)
+    if (graph.size() != 199) {
         state.SkipWithError("the graph does not have 199 points");
+        return;
+    }
     // One list reused by every iteration; findRoute is handed it each time.
     std::list<cPoint> route;
+    // Checked once ahead of the loop, so that the check is not timed.
+    const bool found = graph.findRoute(from, to, route);
+    if (const char* error = wrongAnswer(from, to, found, route, expected)) {
+        state.SkipWithError(error);
+        return;
+    }
+    state.counters["waypoints"] = static_cast<double>(route.size());
+    state.counters["length"] = static_cast<double>(routeLength(from, route));
     for (auto _ : state) {
         benchmark::DoNotOptimize(graph.findRoute(from, to, route));
         benchmark::DoNotOptimize(route.size());
@@ -84,22 +130,29 @@
 void BM_RouteCornerToCorner(benchmark::State& state)
 {
     // The true corner is left out, so the far corner of the graph is column 18 of the last row.
-    search(state, pointAt(0, 0), pointAt(columns - 2, rows - 1));
+    search(state, pointAt(0, 0), pointAt(columns - 2, rows - 1), eOutcome::shortestRoute);
 }
 BENCHMARK(BM_RouteCornerToCorner)->Unit(benchmark::kMicrosecond);
 
 void BM_RouteAcrossTheMiddle(benchmark::State& state)
 {
     // Row 5, from the first column to the last.
-    search(state, pointAt(0, rows / 2), pointAt(columns - 1, rows / 2));
+    search(state, pointAt(0, rows / 2), pointAt(columns - 1, rows / 2), eOutcome::shortestRoute);
 }
 BENCHMARK(BM_RouteAcrossTheMiddle)->Unit(benchmark::kMicrosecond);
 
 void BM_RouteToANeighbour(benchmark::State& state)
 {
-    search(state, pointAt(5, 5), pointAt(6, 5));
+    search(state, pointAt(5, 5), pointAt(6, 5), eOutcome::shortestRoute);
 }
 BENCHMARK(BM_RouteToANeighbour)->Unit(benchmark::kMicrosecond);
+
+void BM_RouteToTheLeftOutCorner(benchmark::State& state)
+{
+    // The goal is no point of the graph, like a stand point that is on no path point.
+    search(state, pointAt(0, 0), pointAt(columns - 1, rows - 1), eOutcome::noRoute);
+}
+BENCHMARK(BM_RouteToTheLeftOutCorner)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
